The shared-lane flow distribution stops after 60 passes. An approach whose shared lanes swing between two loads from pass to pass can use all of them, and then reports that its limit was reached and keeps whichever load came last, although a balanced load may lie between the two. Give such an approach a further, bounded chance to settle on that load, within the same 0.1 veh/h. Distributions that settle within 60 passes must give exactly the results they give today, and one that still does not settle must still report the limit.

Each pass of the distribution ends in end_pass, which receives the flow and left turns just computed for the shared left-through lane, derives the right side, and compares the new flows V_SL and V_SR with the ones the pass started from. If the larger difference is under 0.1 veh/h the pass counts as settled. Settled or not, d.V_SL, d.V_SR, d.q_L and d.q_R are replaced by the new values. This is plain fixed-point iteration with a full step, and both distribute_with_shared_left_split and distribute_by_balance loop over it up to kDistributionPasses, which is 60.

A full step converges only where the result of a pass reacts to its input with a slope below one in magnitude. Where the lane overreacts, a heavy load sends vehicles away and a light load draws them back, and the flows alternate. More passes of the same kind do not help then. At pass 60 end_pass sets trace.limit_reached and the flows left in d are one side of the swing, chosen by nothing better than the parity of the pass count.

Take a lane whose pass turns a flow V into 900 - V, starting at 400 veh/h, with the other shared lane steady. Today the flow goes 500, 400, 500 and so on, and after pass 60 it stands at 400 with limit_reached true. The balanced flow is 450, and no pass ever looks at it. With damping, pass 61 proposes 500 again, a step of +100 after a step of -100. That reversal halves the share of the step to 0.5, so the lane moves to 450. Pass 62 proposes 450, the step is 0, and the distribution settles with the flag untouched by this bound.

The obvious alternative is to damp from the first pass. I reject it because it changes the path of distributions that settle today, and with a 0.1 veh/h tolerance a different path ends on slightly different flows. Those flows feed the rest of the analysis, so small differences would appear in results that nobody asked to change. Damping therefore starts only after pass 60. Up to there the share stays at 1.0 and the four values are assigned as they are now, so a distribution that settles by then gives the same doubles.

Raising kDistributionPasses alone is the other simple option, but it only gives a swinging lane more chances to swing. A fixed half step is better, yet it fails when the reaction is strong. With a slope of -4 the error is multiplied by 1 - 0.5 * 5 = -1.5 in each pass and grows. So I halve the share again whenever a step turns back against the one before it. At a share of 0.25 the same factor is -0.25, and the error shrinks.

The reversal test is the sign of the product of the two steps, summed over both shared lanes. I prefer it to asking whether the step became smaller, because a swing with a slope of -0.99 does shrink, only far too slowly, and it would go on undamped. A slow approach from one side shows no reversal, so it keeps its full steps, which are the fastest it can use, and simply gains the additional passes. The previous step has to be recorded during the first 60 passes too, so that pass 61 has something to compare with.

The turns have to move with the flows. If V_SL went halfway while q_L jumped to its new value, the lane could hold more left turns than vehicles. I apply the same share to q_L and q_R, so a start and a target that both have turns within the flow give a blend that has them too, apart from rounding. A pass that settles is taken whole whatever the share is, so the final state is the result of a pass and not a blend. That matters for a lane carrying left turns only, where the flow and the turns should be equal exactly.

Some distributions still cannot settle. If the result of a pass jumps from 500 to 400 as the input crosses 450, the damped flows close in on 450, but the proposed step stays near 50 veh/h or more. The settled test looks at that full step and not at the shortened move, so damping cannot fake convergence, and pass 100 sets limit_reached as pass 60 does now. Flows that stay NaN in both shared lanes compare false in both tests, leave the share as it is and also end at the limit.

The callers need no change. shared_lane_distribution still returns its DistributionTrace, and the analysis counts the limits it reports. What a caller can notice is confined to approaches that exhaust 60 passes today: their flows may differ, the limit may no longer be reported, and they may cost up to 40 more passes. A limit raised by the lane choice or by the root search stays raised, because nothing here clears the flag.

A test should pin both sides. One approach that settles early should give flows identical to today's, compared exactly. Another that exhausts the first 60 passes should now end without the limit, with flows that one more pass moves by less than 0.1 veh/h. Finding inputs for the second case probably takes a search over volumes and greens, since the swing depends on how strongly the shared lanes' saturation flows react to their turns.

@@ -408,8 +408,15 @@
 // equivalents in the shared lanes falls back to 0 (it is 1 at half of it).
 constexpr double kEquivalentsPeakFlow = 3600.0 / 3.7;
 
-// Passes of the distribution before it ends unsettled.
+// Passes of the distribution that take the result of each pass whole.
 constexpr int kDistributionPasses = 60;
+
+// Passes after those, for shared lanes whose flows have not settled: a swing
+// between two loads is damped there toward the load between them.
+constexpr int kDampedPasses = 40;
+
+// The pass after which a distribution ends unsettled.
+constexpr int kLastPass = kDistributionPasses + kDampedPasses;
 
 // One approach's flow distribution: what both of its algorithms read, and
 // the shared lanes' flows and turns they move from pass to pass.
@@ -423,6 +430,10 @@
   SharedLeftLane lane;
   double lane_start_through = 0;  // through vehicles in the shared left-through lane at the equal split
   double V_SL = 0, V_SR = 0, q_L = 0, q_R = 0;
+  // The change of the shared lanes' flows the last pass asked for, and the
+  // share of such a change that is taken (below 1 in damped passes only).
+  double step_SL = 0, step_SR = 0;
+  double step_share = 1.0;
   DistributionTrace trace;
 };
 
@@ -447,6 +458,32 @@
   return in;
 }
 
+// Moves the shared lanes' flows and turns toward the result of pass `it`.
+// The first kDistributionPasses passes take it whole. After them, each pass
+// that turns back against the one before it halves the share taken from then
+// on; flows that approach their end from one side keep the whole step. The
+// turns move by the same share as the flows, so that a lane never holds more
+// turns than vehicles. A settled result is taken whole: the distribution
+// ends on the result of a pass, not on a blend of two.
+void take_step(Distribution& d, double nV_SL, double nV_SR, double tq_L, double tq_R, bool settled, int it) {
+  const double step_SL = nV_SL - d.V_SL, step_SR = nV_SR - d.V_SR;
+  const bool turns_back = step_SL * d.step_SL + step_SR * d.step_SR < 0.0;
+  if (it > kDistributionPasses && turns_back) d.step_share *= 0.5;
+  d.step_SL = step_SL;
+  d.step_SR = step_SR;
+  if (settled || d.step_share >= 1.0) {
+    d.V_SL = nV_SL;
+    d.V_SR = nV_SR;
+    d.q_L = tq_L;
+    d.q_R = tq_R;
+    return;
+  }
+  d.V_SL += d.step_share * step_SL;
+  d.V_SR += d.step_share * step_SR;
+  d.q_L += d.step_share * (tq_L - d.q_L);
+  d.q_R += d.step_share * (tq_R - d.q_R);
+}
+
 // The end of a pass: the right side at the others' degree of saturation X,
 // the shared left-through lane's new flow and left turns, and whether the
 // shared lanes' flows settled (within 0.1 veh/h) in pass `it`.
@@ -460,11 +497,8 @@
     tq_R = bal.right_in ? fmax0(d.w.v_R - in.S_ER * X) : 0.0;
   }
   const bool settled = max_ignore_nan(std::fabs(nV_SL - d.V_SL), std::fabs(nV_SR - d.V_SR)) < 0.1;
-  d.V_SL = nV_SL;
-  d.V_SR = nV_SR;
-  d.q_L = tq_L;
-  d.q_R = tq_R;
-  if (!settled && it == kDistributionPasses) d.trace.limit_reached = true;
+  take_step(d, nV_SL, nV_SR, tq_L, tq_R, settled, it);
+  if (!settled && it == kLastPass) d.trace.limit_reached = true;
   return settled;
 }
 
@@ -473,7 +507,7 @@
 // own load; the other lanes are balanced around it.
 void distribute_with_shared_left_split(Distribution& d) {
   ApproachWork& w = d.w;
-  for (int it = 1; it <= kDistributionPasses; ++it) {
+  for (int it = 1; it <= kLastPass; ++it) {
     const double s_SL = d.lane.saturation_flow(d.q_L, d.V_SL);
     const double s_SR = shared_right_saturation(d);
     BalanceInputs in = right_side_inputs(d, s_SR);
@@ -517,7 +551,7 @@
 void distribute_by_balance(Distribution& d) {
   ApproachWork& w = d.w;
   const Lanes& L = d.L;
-  for (int it = 1; it <= kDistributionPasses; ++it) {
+  for (int it = 1; it <= kLastPass; ++it) {
     double s_SL = 0.0;
     if (L.SL) {
       const double P = d.V_SL > 0.0 ? min_ignore_nan(1.0, d.q_L / d.V_SL) : 0.0;
